The start-up tests check settings that are a link to a device node or a directory, but that test does not try a link to a FIFO or a socket. The calibration test only puts a FIFO directly at the calibration path. A calibration link into the data partition that ends at something other than a regular file has no case.

Cover device node, FIFO, socket and directory for both linked documents. The service must start, leave the link and its target as they are, and fall back to its defaults. Existing checks stay, and a kind the system refuses to create is skipped with its reason.

The settings test loops over a `bool` named `device`, so it can express exactly two cases: a character device made by `makeTestDeviceNode`, and a directory made by writing a file called `inside` into it. The rule it checks is wider than that. Its own comment says that what the link ends at is neither moved aside nor replaced, and the declared contract of `writeAtomic` and `moveAside` names a device node, a FIFO, a socket and a directory together. The cause of the gap is the shape of the loop, because a `bool` has no room for a third or fourth kind.

The calibration side is narrower still. The existing test calls `mkfifo` at `/etc/quorv/CAL_DATA` itself, so it proves that a FIFO standing there does not block the start. It says nothing about a calibration path that is a link, although a board with a data partition may well keep that file as a link too. A socket or a directory behind such a link would fail differently from a FIFO when opened, so the FIFO case alone does not stand for them.

The test support already has the table I need. `zr::test::nonRegulars()` returns the four kinds in order, each with a `kind` text worded as the file helpers' messages word it, a `make` function that reports a refusal, and an `intact` function. Looping over it is better than turning the `bool` into a local enum, because an enum would repeat the creation code for FIFOs and sockets and would need its own list of message texts. I leave out `blockDevice()`, since it is kept apart from the table for things that must not be opened for writing.

For a concrete comparison, take the settings linked to a socket. Under the present loop `device` is `true` and then `false`, `kind` is "a character device" and then "a directory", and the socket is not tried. With the table, the third pass makes a socket at `target`, links the settings to it, and runs the same body with the socket's own `kind` text. The log expectations further down probably build their text from `kind`, so I keep that name and type, and only move the definition to the top of the loop. The trace can then use it as well.

No existing check may become weaker. For the device node, `special.intact(target)` takes over from `isTestDeviceNode(target)`; its declaration says that the thing is still there as made. For the directory I keep the two explicit checks, that `inside` is the only entry and that it still holds "kept", and run them when `kind` is "a directory". They are slightly redundant beside `intact`, but they show exactly which entry or content changed if something goes wrong. The table's directory is documented to contain that same file with that same content, so both checks still apply.

Skipping also needs care. Creating a device node needs a right that an ordinary user lacks, and the present code notes that case in `skipped` and continues. The new loop does this for whatever kind `make` refuses, so the remaining kinds still run. The name in the skip reason changes from "device node" to the table's `kind` text, which is the only difference a person running the tests without that right would notice in that message.

For the calibration I add a separate test rather than reworking the FIFO one, because a FIFO directly at the path and a link to something in the data partition are different layouts, and both are worth keeping. `place` makes the target and the link in one call. As an example, with a directory behind the link the test expects `Serial()` to return "503917268" and `ExpanderBoard()` to return 0, even though the board is built with its first option, `expander`, set to true. These are the defaults a missing calibration file gives.

The calibration test should also pin down that the service leaves things alone, so it ends each pass by checking that the link is still a symbolic link and that `intact` holds for the target. I am inferring that the service reads every non-regular calibration file as it reads a FIFO; the declared contract of `readAll`, which yields nothing for any non-regular file, supports that. Each pass starts its own service, so the suite takes somewhat longer, which seems a fair price for covering four kinds on both documents.

@@ -88,35 +88,30 @@
 }
 
 // A board that keeps no settings links them to a device node; a link to a
-// directory is a slip. Neither is moved aside nor replaced: the service runs
-// on its defaults and refuses every change until someone repairs the link.
+// FIFO, a socket or a directory is a slip. None of them is moved aside or
+// replaced: the service runs on its defaults and refuses every change until
+// someone repairs the link.
 TEST(OrvandDocuments, SettingsLinkedToNoRegularFileAreLeftAloneAndChangesRefused) {
     zr::test::SkippedCases skipped;
-    for (const bool device : {true, false}) {
-        const char* name = device ? "device node" : "directory";
-        SCOPED_TRACE(name);
+    for (const auto& special : zr::test::nonRegulars()) {
+        const std::string kind = special.kind;
+        SCOPED_TRACE(kind);
         SimRoot root(SimRoot::Options{false, true, std::nullopt});
         const std::string data = root.at("/data/quorv");
         ASSERT_TRUE(zr::file::makeDirectories(data));
         const std::string target = data + "/settings_file.json";
         const std::string link = root.at("/etc/quorv/settings_file.json");
         std::string whyNot;
-        if (device) {
-            if (!zr::test::makeTestDeviceNode(target, whyNot)) {
-                skipped.add(name, whyNot);
-                continue;
-            }
-        } else {
-            zr::test::writeFile(target + "/inside", "kept");
+        if (!special.make(target, whyNot)) {
+            skipped.add(kind, whyNot);
+            continue;
         }
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         const auto etc = zr::test::dirEntries(root.at("/etc/quorv"));
-        const std::string kind = device ? "a character device" : "a directory";
         auto intact = [&] {
             EXPECT_TRUE(zr::test::isSymlink(link));
-            if (device) {
-                EXPECT_TRUE(zr::test::isTestDeviceNode(target));
-            } else {
+            EXPECT_TRUE(special.intact(target));
+            if (kind == "a directory") {
                 EXPECT_THAT(zr::test::dirEntries(target), testing::ElementsAre("inside"));
                 EXPECT_EQ(zr::test::readFile(target + "/inside"), "kept");
             }
@@ -199,6 +194,34 @@
     EXPECT_THAT(zr::test::dirEntries(data), testing::ElementsAre(zr::test::kForgingName));
 }
 
+// The calibration linked to something in the data partition that is no
+// regular file: read as a missing file, and left as it is.
+TEST(OrvandDocuments, CalibrationLinkedToNoRegularFileIsReadAsMissing) {
+    zr::test::SkippedCases skipped;
+    for (const auto& special : zr::test::nonRegulars()) {
+        SCOPED_TRACE(special.kind);
+        SimRoot root(SimRoot::Options{true, false, settingsDocument()});
+        const std::string data = root.at("/data/quorv");
+        ASSERT_TRUE(zr::file::makeDirectories(data));
+        const std::string target = data + "/CAL_DATA";
+        const std::string link = root.at("/etc/quorv/CAL_DATA");
+        std::string whyNot;
+        if (!special.place(link, target, whyNot)) {
+            skipped.add(special.kind, whyNot);
+            continue;
+        }
+        Orvand service(root);
+        ASSERT_TRUE(service.waitReady()) << service.process().stderrText();
+        SensorClient client;
+        // The defaults, without the expander board.
+        EXPECT_EQ(client.Serial(), "503917268");
+        EXPECT_EQ(client.ExpanderBoard(), 0);
+        EXPECT_TRUE(zr::test::isSymlink(link));
+        EXPECT_TRUE(special.intact(target));
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped.reasons();
+}
+
 TEST(OrvandDocuments, CalibrationFileThatIsAFifoDoesNotBlockStartUp) {
     SimRoot root(SimRoot::Options{true, false, settingsDocument()});
     ASSERT_EQ(::mkfifo(root.at("/etc/quorv/CAL_DATA").c_str(), 0644), 0);
